The test that follows the progress bar along a recorded flash has two weaknesses. It still passes when the final leave step puts nothing on the bar, although the test covers that step. When the bar does drop, the failure message gives only a count of values, which helps nobody find the cause. A missing leave stage should fail the test, and a drop should be reported with the tool output and bar values involved.

The test `bands` walks three recorded outputs, `write-ok`, `read-ok` and `leave-ok`, and collects a bar value for every line that `DfuOutput::progress` shows. Afterwards it checks that the values are sorted, that the last one is 100, and that `Erase`, `Write` and `ReadBack` each produced more than one distinct value. `ToolStage::Leave` does not appear in that last check. A line that shows nothing is skipped by `continue`, so a leave step without a single shown line adds nothing to `values`, and the list stays sorted.

The second problem is the text given to `QVERIFY2`, which is `values.size()`. Take a sequence with invented numbers: 0, 10 and 20 before the flash, then 40 and 35 from two lines of the tool, then 100. `std::is_sorted` returns false and the message is "6", the length of the list. It says neither that 35 followed 40 nor which line produced the 35. With the new check, the loop stops at the pair 40 and 35, and the message quotes both lines with both numbers. For the first problem, suppose `moves` holds only `Erase`, `Write` and `ReadBack`, each with several values. Today the test passes, whereas the new `moves.contains(ToolStage::Leave)` is false and fails it.

I keep each value together with its origin in a `QPair<QString, int>`: the trimmed line for the tool's output, and a short label for the scan, download, verify and done stages. One loop over neighbouring pairs then replaces `std::is_sorted`. Checking each value as it is collected would also work, but the stages before the flash and the final `Done` would then need a separate check. Joining all the numbers into the old message would show the drop, but not the line behind it. Comparing neighbours with `>=` accepts exactly the lists that `std::is_sorted` accepts, so equal values in a row remain allowed and the requirement is not loosened.

For the leave step I ask only that the stage appears, not that it has more than one value. The request to leave may well be the only line of that step that moves the bar, and demanding two distinct values would assert something that the recording need not contain. The upgrade engine runs the leave as a step of its own after the read-back, so its place on the bar is worth holding down. This relies on `leave-ok` containing the tool's leave request, which is probably the case, since that request is the purpose of the step.

One detail matters in the message. The tool's progress lines contain percent signs, and chained `arg` calls would scan text that has already been inserted for further place markers. I therefore pass all four strings to a single `arg` call, which substitutes them together. The check that the last value equals 100 stays, now reading the number from the pair, and so does the requirement that the erase, the write and the read-back each move the bar.

@@ -224,11 +224,13 @@
     const QList<QPair<FlashStep, const char *>> run = {{FlashStep::Write, "write-ok"},
                                                        {FlashStep::ReadBack, "read-ok"},
                                                        {FlashStep::Leave, "leave-ok"}};
-    // The bar values for the stages before the flash come first. Because the final list must be
-    // sorted, every value produced while flashing has to be at least the value for Verify at 100.
-    QList<int> values = {RunProgress::barValue(RunProgress::Stage::Scan, 0),
-                         RunProgress::barValue(RunProgress::Stage::Download, 50),
-                         RunProgress::barValue(RunProgress::Stage::Verify, 100)};
+    // Every bar value is kept with what put it there, so that a drop can be traced to its line.
+    // The stages before the flash come first. Because no value may be below the one before it,
+    // every value produced while flashing has to be at least the value for Verify at 100.
+    QList<QPair<QString, int>> values = {
+        {"scan", RunProgress::barValue(RunProgress::Stage::Scan, 0)},
+        {"download", RunProgress::barValue(RunProgress::Stage::Download, 50)},
+        {"verify", RunProgress::barValue(RunProgress::Stage::Verify, 100)}};
     QMap<ToolStage, QSet<int>> moves;
     for (const auto &[step, name] : run) {
         // dfu-util redraws its progress with carriage returns, so splitting on '\r' as well as
@@ -238,19 +240,31 @@
             const auto shown = DfuOutput::progress(line.trimmed(), 150000, step);
             if (!shown)
                 continue;
-            values << RunProgress::barValue(RunProgress::ofTool(shown->stage), shown->percent);
-            // A set per tool stage collects only distinct bar values; a stage whose value never
-            // changed ends with one element and fails the check below.
-            moves[shown->stage] << values.last();
+            const int value =
+                RunProgress::barValue(RunProgress::ofTool(shown->stage), shown->percent);
+            values << qMakePair(line.trimmed(), value);
+            // A set per tool stage collects only distinct bar values; an erase, write or read-back
+            // whose value never changed ends with one element and fails the check below.
+            moves[shown->stage] << value;
         }
     }
     // Done at 100 must be the final and largest value, and it must equal 100.
-    values << RunProgress::barValue(RunProgress::Stage::Done, 100);
-    QVERIFY2(std::is_sorted(values.begin(), values.end()),
-             qPrintable(QString::number(values.size())));
-    QCOMPARE(values.last(), 100);
+    values << qMakePair(QStringLiteral("done"),
+                        RunProgress::barValue(RunProgress::Stage::Done, 100));
+    for (int i = 1; i < values.size(); ++i) {
+        const QPair<QString, int> &before = values.at(i - 1);
+        const QPair<QString, int> &now = values.at(i);
+        // One arg call for all four: the tool's lines contain percent signs of their own.
+        QVERIFY2(now.second >= before.second,
+                 qPrintable(QStringLiteral("the bar is at %1 for \"%2\", after %3 for \"%4\"")
+                                .arg(QString::number(now.second), now.first,
+                                     QString::number(before.second), before.first)));
+    }
+    QCOMPARE(values.last().second, 100);
     for (const ToolStage stage : {ToolStage::Erase, ToolStage::Write, ToolStage::ReadBack})
         QVERIFY(moves.value(stage).size() > 1);
+    // The leave may have a single line to show, but it must show on the bar.
+    QVERIFY(moves.contains(ToolStage::Leave));
 }
 
 void TestRules::verdict_data()
